Every file attached to a message is stored as generic binary data, whatever it is, so opening a photo or PDF through its signed address gives the browser or viewer no hint of what it is. Store common image, PDF, audio and video attachments with their proper content type, judged by the file name. Other files should stay generic, as now.

uploadAttachment builds a session::FileOptions and sets only cacheControl and upsert before it hands the bytes to the bucket. FileOptions has a third member, contentType, which defaults to application/octet-stream. Because it is not set here, each attachment goes out under that default. The signed address that is later created for the object can be fetched by anyone who holds it, and the storage service most likely serves the object with the type it was stored with. A browser then tends to download a photo instead of showing it.

The upload already receives fileName, and attachmentObjectPath uses it to derive the object's extension. attachmentExtension, declared in the same header, gives exactly that piece: what follows the last dot in its own case, or "bin" when there is no dot. If I derive the type from the same function, the stored type and the extension in the path cannot disagree about which part of the name counts. The signature of uploadAttachment stays as it is, so callers pass what they pass today.

I considered QMimeDatabase, which could also look at the bytes. Its answers depend on the MIME data it finds on the machine, so the same file could be stored under different types from different devices. A short table gives the same answer everywhere and keeps the choice deliberate: it holds formats that a viewer shows or plays directly, and everything else falls back to FileOptions' own default instead of a second copy of that text. I leave plain text out of the table, because a type without a charset invites a wrong guess about the encoding.

With "holiday.JPG", the present code uploads with application/octet-stream. Under the new code the extension is "JPG", the case-insensitive comparison matches the "jpg" entry, and the type is image/jpeg. With "marks.xlsx" nothing in the table matches, so the type remains application/octet-stream. A name without a dot yields "bin" and a name ending in a dot yields an empty extension; neither matches, so both stay generic too. The bytes are not inspected, so a file with a misleading name gets the type its name suggests. That is acceptable for a display hint.

The path, the cache lifetime and the refusal to overwrite do not change, and objects already in the bucket keep the type they were stored with. One thing still has to be checked: if the bucket is configured to accept only certain content types, the types in the table must be among them, since such a bucket would refuse the upload. A test should upload a file with an upper-case image extension and one with an unlisted extension, then check the content type the storage service reports for each. A third case without any extension would pin down the fallback.

@@ -23,6 +23,39 @@
 namespace {
 
 const QString kAttachmentBucket = u"message-attachments"_s;
+
+struct ViewableType {
+    QStringView extension;
+    QStringView contentType;
+};
+
+// The formats that a browser or viewer shows or plays directly once it is told what they are.
+constexpr ViewableType kViewableTypes[] = {
+    {u"jpg", u"image/jpeg"},
+    {u"jpeg", u"image/jpeg"},
+    {u"png", u"image/png"},
+    {u"gif", u"image/gif"},
+    {u"webp", u"image/webp"},
+    {u"pdf", u"application/pdf"},
+    {u"mp3", u"audio/mpeg"},
+    {u"m4a", u"audio/mp4"},
+    {u"wav", u"audio/wav"},
+    {u"mp4", u"video/mp4"},
+    {u"webm", u"video/webm"},
+    {u"mov", u"video/quicktime"},
+};
+
+// Judged by the same extension that the object's path ends in, in any case; the bytes are not
+// inspected. Every other file keeps the generic type that uploads have by default.
+QString attachmentContentType(const QString& fileName)
+{
+    const QString extension = attachmentExtension(fileName);
+    for (const ViewableType& known : kViewableTypes) {
+        if (extension.compare(known.extension, Qt::CaseInsensitive) == 0)
+            return known.contentType.toString();
+    }
+    return session::FileOptions().contentType;
+}
 
 // Passing through the sql helpers makes an empty id the same as an absent one here too, so both go
 // out as JSON null.
@@ -71,6 +104,7 @@
     const QString path = attachmentObjectPath(conversationId, utils::newUuid(), fileName);
     session::FileOptions options;
     options.cacheControl = u"3600"_s;
+    options.contentType = attachmentContentType(fileName);
     // With upsert off, a path already in use is refused instead of overwritten. The path is
     // returned once the upload has finished, ready to go into MessageAttachment for send.
     options.upsert = false;
